The weekday tiles in the program rows show one letter, and Saturday and Sunday both get an S. Their pictures are identical in both the red and the blue set, so a viewer cannot tell which weekend day a programme airs on. The four weekend tiles should be distinguishable at a glance: a thin coloured bar on the left edge for Sunday and on the right edge for Saturday. The bar has to stand out on the dark list as well as on the light guide cards. Monday to Friday must look as they do today, and picture names and sizes must not change.

DayTile receives only a letter and the airs flag, so these two values decide everything in the picture. In kWeekdays, both "sun" and "sat" carry the letter "S". For a given airs value the two days therefore go through exactly the same drawing calls. The files are named differently, but red_sun.gif and red_sat.gif hold the same image, and so do blue_sun.gif and blue_sat.gif. In a row of tiles, position may help a little, but a single tile says nothing about which weekend day it means.

Tuesday and Thursday share the letter "T" in the same way, and it is tempting to treat both pairs alike. The comment above the table rules that out, because the rows show Tuesday's tile for Thursday as well. Any mark that says "Tuesday" would then also appear on Thursday and be wrong there. Those two tiles have to remain identical, so I limit the distinction to the weekend and extend the comment to say why the weekday pair stays alike.

That also decides against a general scheme, such as a small tick whose position shows the day's index in the week. It would give Tuesday a mark of its own, which is exactly what the rows cannot use correctly. Two-letter labels are the other obvious idea, but layout::kDayPicture is 8 by 10 logical pixels and the letter is already set at 8 pixels in bold. A second letter would need a much smaller font, and changing the tile size would affect whatever places these pictures.

A bar one pixel wide at the side of the tile fits the space that exists. The table begins with Sunday and ends with Saturday, so a bar on the left reads as the start of the week and a bar on the right as its end. I store this as a WeekendBar value in each Weekday entry instead of comparing day.name with strings inside DayTile. The table already holds what differs between the days, and the drawing function then needs no knowledge of day names.

The colour of the bar needs some care, because the tiles appear on the dark main list and on the light guide cards. The bar sits at the outer edge, so a nearly white bar would vanish into a card and make the tile look narrower, while a navy one would do the same on the list. A warm yellow avoids both. On the blue face I use style::kAccent, which is (255, 181, 71). On the red face (226, 64, 72) that amber is rather close in hue, so I take the lighter (255, 214, 120) there.

With the bar, the airs flag would choose a fourth colour, after the face, the top line and the letter. The present code makes these choices in two conditional expressions and one if/else whose branches differ only in the colour. I gather the four colours of each state in a TileColours value and let DayTile select one set at the start. The existing RGB values carry over unchanged, so Monday to Friday get the same drawing calls with the same colours as before.

Take DayTile for Sunday and Saturday with airs true. Today both calls are DayTile("S", true), and both return a red tile with a (246, 120, 120) line in row 0 and a white S. With the bar, Sunday also fills column 0 from row 1 to row 9 with (255, 214, 120), and Saturday fills column 7 over the same rows. For Wednesday the bar is WeekendBar::None, so nothing is filled beyond the top line and the result is the same as today.

The bar starts at row 1 so that the top line keeps its full width. It is drawn before the letter, so if an antialiased edge of the S reaches the outer column, the letter stays whole and only the bar loses a little. The coordinates are logical pixels like the rest of the tile, so the twice-size twins should get a bar two device pixels wide without separate handling. The GIF palette is no concern at normal size either, since a tile has only 80 pixels and the palette allows 256 entries.

A test should pin down that the Sunday and Saturday pictures differ in both colour sets, and that the bar lies in the first column for Sunday and in the last column for Saturday. It should also check that the Tuesday and Thursday pictures remain equal, because the rows depend on that substitution. File names, picture sizes and the number of pictures written stay as they are, so skin::DrawRowPictures(out) in the main program needs no change. Previews that include weekend tiles will probably show the bar as well, which is the intended result.

@@ -11,36 +11,56 @@
 namespace skin {
 namespace {
 
+// Saturday and Sunday share a letter, so a bar tells their tiles apart: on the
+// left for Sunday, which starts the week, on the right for Saturday, which ends it.
+enum class WeekendBar { None, Left, Right };
+
+// The bar lies at the tile's outer edge, so its colour is neither nearly white
+// nor navy: it must not vanish into the card or the list beside it.
+struct TileColours {
+  QColor face;
+  QColor topLine;
+  QColor letter;
+  QColor bar;
+};
+
+const TileColours kAirsColours = {QColor(226, 64, 72), QColor(246, 120, 120), QColor(Qt::white),
+                                  QColor(255, 214, 120)};
+const TileColours kNotAirsColours = {QColor(70, 96, 170), QColor(110, 136, 204), QColor(200, 214, 250),
+                                     style::kAccent};
+
 // The program rows show these on the dark main list and on the light guide
 // cards alike, so they are solid tiles that read on both.
-QImage DayTile(const QString &letter, bool airs) {
+QImage DayTile(const QString &letter, WeekendBar bar, bool airs) {
   const QSize size = layout::kDayPicture;
-  QImage image = style::Canvas(size.width(), size.height(), airs ? QColor(226, 64, 72) : QColor(70, 96, 170));
+  const TileColours &colours = airs ? kAirsColours : kNotAirsColours;
+  QImage image = style::Canvas(size.width(), size.height(), colours.face);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  if (airs) {
-    p.fillRect(QRect(0, 0, size.width(), 1), QColor(246, 120, 120));
-  } else {
-    p.fillRect(QRect(0, 0, size.width(), 1), QColor(110, 136, 204));
+  p.fillRect(QRect(0, 0, size.width(), 1), colours.topLine);
+  if (bar != WeekendBar::None) {
+    const int x = bar == WeekendBar::Left ? 0 : size.width() - 1;
+    p.fillRect(QRect(x, 1, 1, size.height() - 1), colours.bar);
   }
-  style::Text(p, QRectF(0, 0, size.width(), size.height()), letter, style::Font(8, true),
-              airs ? QColor(Qt::white) : QColor(200, 214, 250));
+  style::Text(p, QRectF(0, 0, size.width(), size.height()), letter, style::Font(8, true), colours.letter);
   return image;
 }
 
 struct Weekday {
   const char *name;
   const char *letter;
+  WeekendBar bar;
 };
 
-// Thursday is written too although the rows show Tuesday's tile for it.
-const std::array<Weekday, 7> kWeekdays = {{{"sun", "S"},
-                                           {"mon", "M"},
-                                           {"tue", "T"},
-                                           {"wed", "W"},
-                                           {"thu", "T"},
-                                           {"fri", "F"},
-                                           {"sat", "S"}}};
+// Thursday is written too although the rows show Tuesday's tile for it, so
+// nothing may tell those two tiles apart.
+const std::array<Weekday, 7> kWeekdays = {{{"sun", "S", WeekendBar::Left},
+                                           {"mon", "M", WeekendBar::None},
+                                           {"tue", "T", WeekendBar::None},
+                                           {"wed", "W", WeekendBar::None},
+                                           {"thu", "T", WeekendBar::None},
+                                           {"fri", "F", WeekendBar::None},
+                                           {"sat", "S", WeekendBar::Right}}};
 
 QImage MediaIcon(glyph::Glyph icon, style::Surface surface, const QColor &ink) {
   const QSize size = layout::kMediaIcon;
@@ -67,8 +87,8 @@
 
 void DrawRowPictures(SkinOutput &out) {
   for (const Weekday &day : kWeekdays) {
-    out.SkinGif("Basic", QString("red_%1.gif").arg(day.name), DayTile(day.letter, true));
-    out.SkinGif("Basic", QString("blue_%1.gif").arg(day.name), DayTile(day.letter, false));
+    out.SkinGif("Basic", QString("red_%1.gif").arg(day.name), DayTile(day.letter, day.bar, true));
+    out.SkinGif("Basic", QString("blue_%1.gif").arg(day.name), DayTile(day.letter, day.bar, false));
   }
   for (const Media &media : kMedia) {
     out.SkinGif("Media", media.listName, MediaIcon(media.icon, style::Surface::List, QColor(156, 201, 255)));
